Some print-event tests judge the log of a job that is still running, and they judge it too early or too loosely. The slow-service test accepts any one line as proof of a good print, even an error. The event-name test stops reading at five lines, so a job wrongly started by another name can go unnoticed if its line comes late. The reprint test reads the log only once, and the switched-off-printer test ignores it. These tests should check what the lines say and notice late extra ones. A failed render in a job started by a user event should be covered too.

The tests in question look at log lines of jobs that they do not wait for. When a test blocks until the job's task has ended, one read of the log is enough, because everything the job writes is already there. When the job is only spawned, or started through handle_user_event, the log is still growing while the test reads it, and each of these tests handles that in its own way.

The weakest check is in the slow-service test. Its comment says that the single expected line is the success line, but the condition is only that printing_lines() returns exactly one entry. Nothing looks at the text. The assertion's message, "the print did not end", shows that it is really about the end of the print, and a failed print ends too.

Take a run in which the bytes reach Kitchen but the job is then judged failed. The log gets one ERROR line that begins "[print-jobs] Failed to print receipt on Kitchen". Under the present condition the size is 1, so the check passes. If the test compares the gathered lines with a vector holding only the INFO line "[print-jobs] receipt printed successfully on Kitchen", the same run fails and prints the line that came instead.

The size comparison has a second fault. As I know the fixture, new_lines() returns what was written since its last call, so every read consumes its lines. If two lines arrive between two polls, one call returns both, the size is 2, and later calls start from nothing. The test then waits for a fresh single line and finally reports that the print did not end, which is misleading. Gathering lines across reads avoids this, because nothing that was read is lost.

The event-name test already gathers across reads, but it stops as soon as it has five lines. Its comment claims that a sixth line, from a name that should not start a job, would make the comparison fail. That holds only if the sixth line is read together with, or before, the fifth. The jobs run concurrently, so nothing guarantees that order.

Suppose "print.receipts" wrongly starts a job and that job is scheduled last. The five legitimate lines for bill, label, receipt, reprint and ticket arrive, five_lines returns true, the sorted list equals the expected one and the test passes. The stray warning is written a moment later, when nobody reads it. For a test whose purpose is that only five names start jobs, this is the one failure it must not miss.

I want one helper in the PrintEventFlow fixture for all of this. It polls until a given number of lines has come, then waits for a short quiet time, reads once more and returns everything. The caller compares the whole result. The count therefore only says when to stop polling and is never the verdict, so a wrong line or an extra one reaches the comparison.

The helper has to take the reading function as an argument. The event-name test reads with new_lines(), which keeps DEBUG lines, while the slow-service test uses printing_lines(), which drops them because the printing layer adds some of its own. If the helper always filtered, the event-name test would stop noticing a stray DEBUG line, and that would loosen an existing check. If it never filtered, the tests that really print would see lines they do not care about.

I considered waiting for the jobs to end instead of waiting for quiet. The user-event callback returns nothing to wait on, so the test has no handle. Watching the reference count of the print service would depend on when the runtime frees a finished task, which I would have to check and would not want a test to rest on. In the slow-service test the job deliberately does not end at all. A quiet time is not proof, since a job delayed beyond it still escapes, but it can only make the test stricter. 300 ms is long for a job that merely rejects its payload, and it costs little in four or five tests.

In the event-name test I also want the refused names judged before the five valid ones are sent. With a count of 0 the helper reads once, waits and reads again, and the result must be empty. A stray job then fails a check of its own instead of appearing as an odd entry in a sorted list. The second check still demands exactly the five warnings, so a name that starts two jobs is noticed as well. The 10 s limit for the five lines can stay.

The reprint test compares printing_lines() once, straight after looking at the render request. Its job probably runs on its own, since handle_user_event starts a task and returns, and whether the success line is written before or after the last report is something I would have to check. The test should not depend on that order. Waiting for one line and then for quiet removes the dependency and also catches a second line.

The switched-off-printer test says nothing about the log, although the log should show Kitchen finished and Dark not. Here I would not demand an exact list, because Dark's print is still pending and I cannot be sure that the printing layer never remarks on it. It is enough that Kitchen's success line is present, and that no line says Dark printed or failed. Both follow from a job that is still waiting on Dark.

One case deserves a test of its own: a job started through the callback whose render fails. The page answers with RenderFailed and the text "Render returned no data". The reports should then be received, printing and failed for Kitchen, the log should hold just the ERROR line with that text, and Kitchen should get no job. This is the outcome that the present size check could not tell from a success, so it is worth pinning down for a job that nobody waits on. I would use the receipt kind, whose failure text the tests already rely on.

Little else has to change. The quiet time belongs beside print_limit as a named constant, and sleeping needs the thread header, which should be included directly. The helper should report how many lines came when the limit passes, as the event-name test does today. No expected text changes, and every condition checked now is still checked, with the slow-service one replaced by a comparison that implies it.

@@ -31,6 +31,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,9 @@
 
 // Upper bound for waits on a printer's job and on the service's reports.
 constexpr auto print_limit = 20s;
+// How long the log is left alone after the expected lines have come, so that a line too many from
+// a job that nobody waits for still has time to show up.
+constexpr auto quiet_time = 300ms;
 // The path reports for org-1 are posted to, used for counting and for scripting the service's
 // answers.
 constexpr std::string_view events_path = "/api/printers/org-1/events";
@@ -622,6 +626,26 @@
         return lines;
     }
 
+    // The lines of jobs that the test does not wait for. Gathers what `read` returns until `count`
+    // lines have come, then reads once more after the quiet time. The count only ends the polling:
+    // the caller compares the lines themselves, so a wrong or an extra one is seen. `read` is
+    // new_lines() or printing_lines(); each call of either returns only what is new, which is why
+    // the lines are kept here from read to read.
+    template<typename Read>
+    std::vector<std::string> settled_lines(std::size_t count, Read read, std::chrono::milliseconds limit = print_limit)
+    {
+        std::vector<std::string> lines;
+        auto const gather = [&] {
+            auto const more = read();
+            lines.insert(lines.end(), more.begin(), more.end());
+            return lines.size() >= count;
+        };
+        EXPECT_TRUE(eventually(gather, limit)) << "only " << lines.size() << " of " << count << " line(s) came";
+        std::this_thread::sleep_for(quiet_time);
+        gather();
+        return lines;
+    }
+
     // Blocks until handle_print_event's task ends. The slow-service test shows that this task also
     // waits for the reports.
     void handle_event(std::string event_name, nlohmann::json data)
@@ -914,6 +938,12 @@
                              report("Kitchen", "printing"),
                              report("Kitchen", "completed"),
                          }));
+    // The log agrees with the reports: Kitchen's print has succeeded, and Dark's has ended neither
+    // way. Other remarks about the waiting print are not this test's concern.
+    auto const lines = settled_lines(1, [&] { return printing_lines(); });
+    EXPECT_THAT(lines, ::testing::Contains(line("INFO", "[print-jobs] receipt printed successfully on Kitchen")));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("receipt printed successfully on Dark"))));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("Failed to print receipt on Dark"))));
     // The job must still be waiting on Dark's print.
     EXPECT_FALSE(job.is_finished()) << "the job ended before its switched-off printer's print did";
 }
@@ -933,8 +963,10 @@
 
     // The print must arrive within 20 s despite the delay.
     EXPECT_TRUE(kitchen->wait_for_jobs(1, print_limit)) << "the print waited for the report";
-    // The single expected line is the success line.
-    EXPECT_TRUE(eventually([&] { return printing_lines().size() == 1; })) << "the print did not end";
+    // The print must end well, not just end: a failure would write a single line too.
+    EXPECT_EQ(settled_lines(1, [&] { return printing_lines(); }),
+        std::vector<std::string> { line("INFO", "[print-jobs] receipt printed successfully on Kitchen") })
+        << "the print did not end with its success line alone";
     // No report is accepted, because the later ones queue behind the delayed received report.
     EXPECT_EQ(reports(), std::vector<nlohmann::json> {}) << "a report overtook the received one";
     // The job must still be sending its reports.
@@ -986,22 +1018,20 @@
     for (std::string name : { "Print.receipt", "PRINT.RECEIPT", "print.Receipt", "print.receipts", "print.receipt.x",
              "print.receipt ", " print.receipt", "print.", "print", "receipt", "print.status", "" })
         handle_user_event(print, user_event(name, nlohmann::json::object()));
+    // Every line of the jobs target counts here, DEBUG included.
+    auto const read = [&] { return new_lines(); };
+    // handle_user_event starts jobs without waiting for them. The names above are judged before
+    // any other event is sent, so a job that one of them starts cannot hide behind the five below.
+    EXPECT_EQ(settled_lines(0, read), std::vector<std::string> {}) << "a name that is no print event started a job";
+
     // The names from print_event_names must each start a job.
     for (auto name : print_event_names)
         handle_user_event(print, user_event(std::string(name), nlohmann::json::object()));
 
-    std::vector<std::string> lines;
-    // handle_user_event starts jobs without waiting for them, so lines are gathered over repeated
-    // calls until five have arrived.
-    auto const five_lines = [&] {
-        auto more = new_lines();
-        lines.insert(lines.end(), more.begin(), more.end());
-        return lines.size() >= 5;
-    };
-    // Waits up to 10 s for the five lines.
-    EXPECT_TRUE(eventually(five_lines, 10s)) << "only " << lines.size() << " job(s) started";
-    // Sorted because the jobs may finish in any order. A sixth line, from a name that should not
-    // start a job, would make the comparison fail.
+    // Waits up to 10 s for one line per name, and then for any line too many.
+    auto lines = settled_lines(print_event_names.size(), read, 10s);
+    // Sorted because the jobs may finish in any order. A sixth line, from a name that started two
+    // jobs, would make the comparison fail.
     std::ranges::sort(lines);
     EXPECT_EQ(lines, (std::vector<std::string> {
                          line("WARN", "[print-jobs] bill payload has no organizationId"),
@@ -1027,8 +1057,34 @@
     ASSERT_EQ(requests.size(), 1u);
     // The kind comes from the text after "print.".
     EXPECT_EQ(requests[0].value("event", ""), "reprint");
-    // The success line names the kind "reprint".
-    EXPECT_EQ(printing_lines(), std::vector<std::string> { line("INFO", "[print-jobs] reprint printed successfully on Kitchen") });
+    // The success line names the kind "reprint". It is waited for, because the reports alone do not
+    // say that the job has written it already.
+    EXPECT_EQ(settled_lines(1, [&] { return printing_lines(); }),
+        std::vector<std::string> { line("INFO", "[print-jobs] reprint printed successfully on Kitchen") });
+}
+
+// A job that nobody waits for must tell of its failure as well: one error line, no success line.
+TEST_F(PrintEventFlow, UserEventWhoseRenderFailsWritesOnlyTheFailure)
+{
+    start();
+    // The page refuses every render.
+    page.set_answer([](nlohmann::json const& request) -> std::optional<RenderResult> {
+        return RenderFailed { request.at("jobId").get<std::string>(), "Render returned no data" };
+    });
+
+    handle_user_event(print, user_event("print.receipt", payload({ target(device_id, "Kitchen") })));
+
+    // The failed report takes the place of the completed one.
+    ASSERT_TRUE(service->wait_for_print_status_reports(3, print_limit)) << "reports: " << service->print_status_reports().size();
+    EXPECT_EQ(reports(), (std::vector<nlohmann::json> {
+                             report("", "received"),
+                             report("Kitchen", "printing"),
+                             report("Kitchen", "failed", "Render returned no data"),
+                         }));
+    EXPECT_EQ(settled_lines(1, [&] { return printing_lines(); }),
+        std::vector<std::string> { line("ERROR", "[print-jobs] Failed to print receipt on Kitchen: Render returned no data") });
+    // Without a raster there is nothing to print.
+    EXPECT_EQ(kitchen->jobs().size(), 0u) << "the printer whose render failed printed";
 }
 
 } // namespace
